While the game is paused, the HUD should stand still, but if the pause comes during the shake after a hit, the gauges and panels keep jumping to a new offset on each paused frame. A paused HUD should stay at the offset of the last running HUD frame, and a newly loaded HUD should start with no offset. The shield gauge is also drawn by two copies of the same code, one for running and one for paused frames, and the position and size numbers of the three vital gauges are scattered. Describe each gauge once, keeping the gauges' look and the shield and magic regeneration as they are.

The comment at the top of `DrawHud` promises that a paused frame draws the HUD as it stands, with no shake step. The code keeps half of that promise. The decrement of `gHitShake` is guarded by `advancing`, but the call `HudShakeFor(gHitShake)` above it is not, so it runs on paused frames too. Its declaration says that it takes two C-library random numbers whenever the amplitude is at least 1. A pause in the middle of a shake therefore freezes the amplitude while the offset keeps changing.

This is worse than an ordinary shake. In a running game the amplitude counts down and the movement dies away. In a pause `gHitShake` never falls, so the gauges, and everything else placed with `sx` and `sy`, jitter for as long as the pause lasts.

The second weakness sits in the same function. `DrawShieldGauge` regenerates the shield before it draws, so a paused frame cannot call it. The present code works around this by repeating the whole drawing in the paused branch: the same columns, the same choice between the break picture and the label, the same numbers. Any later change to the look of the shield gauge has to be made twice, or the gauge changes its appearance when the player pauses.

The repeated numbers are part of a wider pattern. Each gauge is described by literals spread over its draw calls: 280, 35, 142, 140 and 22 for the shield, 110, 35, 142, 140 and 22 for life, and 110, 563, 402, 400 and 550 for magic. They are not independent. The background is always two columns wider than the full fill, and the label always lies 13 pixels above the background. The strip code adds a further link, because `GaugeStripFor` turns a cell number into an array index by subtracting `kShieldBackCell` and clamping the result.

For the shake I keep the offset of the last frame that advanced the game in `gHeldShake`. A running frame takes a new offset and steps the amplitude, as it does now. A paused frame only reads the held value. Passing zero while paused would also stop the jitter, but the HUD would then jump to its rest position at the moment of the pause, which is not the HUD as it stands. Seeding the random numbers so that they repeat would be more intrusive and would gain nothing.

Suppose the last running frame starts with `gHitShake` at 13 and gets the offset (3, -2). It leaves the amplitude at 12. Under the present lines each paused frame then calls `HudShakeFor(12)` and may place the shield background somewhere else every time. Under the new lines each paused frame keeps (3, -2): the background at x 283, y 33, and the label at x 283, y 20. When play resumes, the next frame takes a new offset for amplitude 12, so the shake finishes normally.

The held offset needs a reset. `LoadHud` already sets `gHitShake` to 0, and it has to clear `gHeldShake` at the same place. Otherwise a stage that is paused before its first running HUD frame would be drawn at an offset left from the previous stage. The reset belongs in the part that runs whatever `load` is, next to the amplitude, because both values describe one shake.

For the gauges I introduce a small record, `VitalGauge`, holding the corner, the full fill width, the background cell, the label and the background strip. One function draws the columns from it and another draws the label. The border of two columns and the rise of 13 pixels become named constants, since all three gauges share them. Keeping the strip inside the record removes the lookup from cell to strip, so a gauge and its strip can no longer be mismatched by a wrong cell number. The fill strip stays separate because every gauge uses it.

The shield needs one more step, because its label gives way to the break picture while `gShieldRecovery` is above 0. I put that choice in `DrawShieldPicture`, which changes no game state. `DrawShieldGauge` becomes `RegenerateShield` followed by that picture, and the paused branch calls the picture alone. A pause flag on `DrawShieldGauge` would change a declared function that the tests call with two arguments, so I leave its signature alone.

The geometry must come out exactly as before. The shield record gives 140 + 2 = 142 background columns at (280, 35), a label at y 35 - 13 = 22 and the break picture at y 35 - 2 = 33. Magic gives 400 + 2 = 402 columns at (110, 563) and a label at y 550. With `gMagic` at 250 and `gMagicMax` at 1000, `GaugeColumns` returns 100 both before and after, because it still receives a width of 400. Life keeps its cap of 140 on `gLifeBarWidth`, now read from the record.

The order of operations also has to hold. The strips are made in the same order, fill first and then shield, life and magic, and each old strip is released before its replacement is made. The background is still added at 120 and the fill drawn with no blending, so the blend mode left behind is the same. `DrawGaugeRun` keeps its fallback to single columns when a strip is missing, and only receives the strip directly instead of looking it up.

One effect is noticeable outside the picture: a paused HUD frame no longer takes random numbers for the shake. The kit describes `KitCRand` as a source for visual jitter only, so game logic should not depend on it. If anything, a pause now disturbs that sequence less. A test that compares the jitter of other effects after a shaken pause would probably see different values, and that is a consequence of the fix.

I deliberately leave the other paused behaviour in `DrawHud` alone. Magic is still drawn by `DrawMagicGauge` in both cases, because its regeneration is a separate call already guarded by `advancing`. The ammo panel still receives `sx` and `sy` as before, so it comes to rest together with the gauges without any change of its own.

A test should set `gHitShake` to a positive value, draw one running frame, set `gPaused`, and draw several more. The paused frames should leave both `gHitShake` and the state from `KitGetCRandState` untouched by the shake, and the gauges should keep their place. A second case should call `LoadHud` after a shaken frame and check that a paused frame then draws the shield gauge at (280, 35). The existing checks of the three gauge functions at given offsets should pass unchanged, and they guard the geometry. It is also worth drawing a broken shield both running and paused, to confirm that the two pictures agree.

@@ -38,14 +38,9 @@
 
 constexpr uint32_t kGaugeLabelGreen = 0x00FF00;
 constexpr int kGaugeFillCell = 16;
-constexpr int kShieldBackCell = 17;
-constexpr int kLifeBackCell = 18;
-constexpr int kMagicBackCell = 19;
-
-void DrawGaugeLabel(int x, int y, const char* text)
-{
-    KitDrawScaledText(x, y, 1.0, 0.6, text, KitPackColor(0, 255, 0), gMenuFont20);
-}
+
+// The shake offset of the last HUD frame that advanced the game: a paused frame is drawn at it.
+HudShake gHeldShake{0, 0};
 
 // The gauges' one-pixel columns laid side by side once a load, as wide as the widest gauge: a gauge is then
 // one draw of a strip's left part, with the pixels of its column draws, instead of hundreds of draws a frame.
@@ -55,12 +50,23 @@
     int height = 0;
 };
 GaugeStrip gGaugeFillStrip;
-GaugeStrip gGaugeBackStrips[3]; // the shield, life and magic backgrounds
-
-GaugeStrip& GaugeStripFor(int cell)
-{
-    return cell == kGaugeFillCell ? gGaugeFillStrip : gGaugeBackStrips[std::clamp(cell - kShieldBackCell, 0, 2)];
-}
+
+constexpr int kGaugeBorder = 2;     // background columns beyond a full fill, one at each end
+constexpr int kGaugeLabelRise = 13; // the label's top above the background's
+constexpr int kShieldBreakRise = 2; // the break picture's top above the shield background's
+
+// One vital gauge, placed as it lies without a shake.
+struct VitalGauge {
+    int x; // the background's top left corner
+    int y;
+    int fullWidth; // fill columns of a full gauge
+    int backCell;  // the background column in gGaugeBackCells
+    const char* label;
+    GaugeStrip backStrip; // made from the background column
+};
+VitalGauge gShieldVital{280, 35, 140, 17, "SHIELD", {}};
+VitalGauge gLifeVital{110, 35, 140, 18, "LIFE", {}};
+VitalGauge gMagicVital{110, 563, 400, 19, "MAGIC", {}};
 
 // No image when the column is missing or not one pixel wide: its gauge then draws column by column.
 GaugeStrip MakeColumnStrip(ImageHandle column)
@@ -82,32 +88,44 @@
     return GaugeStrip{strip, h};
 }
 
+void RemakeColumnStrip(GaugeStrip& strip, ImageHandle column)
+{
+    ReleaseImages(&strip.image, 1);
+    strip = MakeColumnStrip(column);
+}
+
 void MakeGaugeStrips()
 {
-    for (int cell : {kGaugeFillCell, kShieldBackCell, kLifeBackCell, kMagicBackCell}) {
-        GaugeStrip& strip = GaugeStripFor(cell);
-        ReleaseImages(&strip.image, 1);
-        strip = MakeColumnStrip(cell == kGaugeFillCell ? gGaugeFillCells[cell] : gGaugeBackCells[cell]);
-    }
-}
-
-// count columns of the cell from x: the strip's part, or the columns one by one where there is no strip.
-void DrawGaugeRun(int x, int y, int count, int cell, ImageHandle column)
-{
-    const GaugeStrip& strip = GaugeStripFor(cell);
+    RemakeColumnStrip(gGaugeFillStrip, gGaugeFillCells[kGaugeFillCell]);
+    for (VitalGauge* gauge : {&gShieldVital, &gLifeVital, &gMagicVital})
+        RemakeColumnStrip(gauge->backStrip, gGaugeBackCells[gauge->backCell]);
+}
+
+// count columns from x: the strip's part, or the column drawn one by one where there is no strip.
+void DrawGaugeRun(int x, int y, int count, const GaugeStrip& strip, ImageHandle column)
+{
     if (count <= kGaugeStripWidth && strip.image > 0 &&
         KitDrawImagePart(x, y, 0, 0, count, strip.height, strip.image, 1) == 0)
         return;
     for (int i = 0; i < count; ++i) KitDrawImage(x + i, y, column, 1);
 }
 
-// One gauge: the background columns added at 120, then the fill columns one pixel down and right.
-void DrawGaugeColumns(int x, int y, int backCount, int backCell, int fillCount)
-{
+// One gauge at the shake offset: the background columns added at 120, then the fill columns one pixel down
+// and right.
+void DrawVitalColumns(const VitalGauge& gauge, int sx, int sy, int fillCount)
+{
+    const int x = gauge.x + sx;
+    const int y = gauge.y + sy;
     KitSetDrawBlendMode(BlendModeAdd, 120);
-    DrawGaugeRun(x, y, backCount, backCell, gGaugeBackCells[backCell]);
-    KitSetDrawBlendMode(BlendModeNone, 0);
-    DrawGaugeRun(x + 1, y + 1, fillCount, kGaugeFillCell, gGaugeFillCells[kGaugeFillCell]);
+    DrawGaugeRun(x, y, gauge.fullWidth + kGaugeBorder, gauge.backStrip, gGaugeBackCells[gauge.backCell]);
+    KitSetDrawBlendMode(BlendModeNone, 0);
+    DrawGaugeRun(x + 1, y + 1, fillCount, gGaugeFillStrip, gGaugeFillCells[kGaugeFillCell]);
+}
+
+void DrawVitalLabel(const VitalGauge& gauge, int sx, int sy)
+{
+    KitDrawScaledText(gauge.x + sx, gauge.y - kGaugeLabelRise + sy, 1.0, 0.6, gauge.label,
+                      KitPackColor(0, 255, 0), gMenuFont20);
 }
 
 // A gauge's share of its maximum in columns; an empty maximum shows an empty gauge.
@@ -115,6 +133,16 @@
 {
     if (maximum <= 0) return 0;
     return std::clamp(TruncToInt(double(value) * width / maximum), 0, width);
+}
+
+// The shield gauge as it stands, without its regeneration; the break picture replaces the label while the
+// shield recovers.
+void DrawShieldPicture(int sx, int sy)
+{
+    const VitalGauge& gauge = gShieldVital;
+    DrawVitalColumns(gauge, sx, sy, GaugeColumns(gShield, gShieldMax, gauge.fullWidth));
+    if (gShieldRecovery > 0) KitDrawImage(gShieldBreakX + sx, gauge.y - kShieldBreakRise + sy, gShieldBreakImage, 1);
+    else DrawVitalLabel(gauge, sx, sy);
 }
 
 void DrawRingSegments(int x, int y, int pivotY, int count, ImageHandle image)
@@ -160,6 +188,7 @@
     }
     gFullMapFrames = 0;
     gHitShake = 0;
+    gHeldShake = HudShake{0, 0};
     gOutOfAreaFrames = 0;
     UpdatePropMapCoords();
     ClearRadarPicture();
@@ -168,21 +197,19 @@
 void DrawShieldGauge(int sx, int sy)
 {
     RegenerateShield();
-    DrawGaugeColumns(280 + sx, 35 + sy, 142, kShieldBackCell, GaugeColumns(gShield, gShieldMax, 140));
-    if (gShieldRecovery > 0) KitDrawImage(gShieldBreakX + sx, 33 + sy, gShieldBreakImage, 1);
-    else DrawGaugeLabel(280 + sx, 22 + sy, "SHIELD");
+    DrawShieldPicture(sx, sy);
 }
 
 void DrawLifeGauge(int sx, int sy)
 {
-    DrawGaugeColumns(110 + sx, 35 + sy, 142, kLifeBackCell, std::min<int>(gLifeBarWidth, 140));
-    DrawGaugeLabel(110 + sx, 22 + sy, "LIFE");
+    DrawVitalColumns(gLifeVital, sx, sy, std::min<int>(gLifeBarWidth, gLifeVital.fullWidth));
+    DrawVitalLabel(gLifeVital, sx, sy);
 }
 
 void DrawMagicGauge(int sx, int sy)
 {
-    DrawGaugeColumns(110 + sx, 563 + sy, 402, kMagicBackCell, GaugeColumns(gMagic, gMagicMax, 400));
-    DrawGaugeLabel(110 + sx, 550 + sy, "MAGIC");
+    DrawVitalColumns(gMagicVital, sx, sy, GaugeColumns(gMagic, gMagicMax, gMagicVital.fullWidth));
+    DrawVitalLabel(gMagicVital, sx, sy);
 }
 
 void DrawOutOfAreaWarning()
@@ -196,26 +223,24 @@
 
 void DrawHud(int tick)
 {
-    // A paused frame draws the HUD as it stands: no shake step, no regeneration, no full-map count.
+    // A paused frame draws the HUD as it stands: the last running frame's shake offset, no regeneration, no
+    // full-map count.
     const bool advancing = !gPaused;
     DrawReturnToField();
 
-    HudShake shake = HudShakeFor(gHitShake);
-    if (gHitShake > 0 && advancing) --gHitShake;
-    const int sx = shake.x;
-    const int sy = shake.y;
+    if (advancing) {
+        gHeldShake = HudShakeFor(gHitShake);
+        if (gHitShake > 0) --gHitShake;
+    }
+    const int sx = gHeldShake.x;
+    const int sy = gHeldShake.y;
 
     // The dark zones' rims and core markers, at the camera origin as whole pixels.
     DrawDarkZoneRims(TruncToInt(gCameraCenterX - 400.0), TruncToInt(gCameraCenterY - 300.0));
     DrawDarknessCoreMarkers();
 
-    if (advancing) {
-        DrawShieldGauge(sx, sy);
-    } else {
-        DrawGaugeColumns(280 + sx, 35 + sy, 142, kShieldBackCell, GaugeColumns(gShield, gShieldMax, 140));
-        if (gShieldRecovery > 0) KitDrawImage(gShieldBreakX + sx, 33 + sy, gShieldBreakImage, 1);
-        else DrawGaugeLabel(280 + sx, 22 + sy, "SHIELD");
-    }
+    if (advancing) DrawShieldGauge(sx, sy);
+    else DrawShieldPicture(sx, sy);
     DrawLifeGauge(sx, sy);
     const int slow = DrawWeaponAmmoPanel(sx, sy);
     if (advancing) UpdateMagic(slow);
